The rules for what a winner value means are spelled out again in each victory function. FreeVictoryText, RecordFreeVictory and RecordCampaignVictory each compare the winner with 0 and 1 on their own to pick the player text, the faction field, the faction phrase or the campaign title. A change to what a side shows therefore has to be made in several conditions that must agree. Please state these per-side differences in one place and have the three functions read them from there. Texts, pawn textures, counters and the handling of a battle without a winner must stay exactly as they are.

The winner is a plain int: 0 is player 1, 1 is player 2, and -1 means that nobody has won. Three functions turn that int into something a victory screen shows, and each one decodes it separately. FreeVictoryText rejects anything but 0 and 1, then tests winner == 0 once for "Player 1, " or "Player 2, " and once more for phrasePlayer1 or phrasePlayer2. RecordFreeVictory repeats the range check in positive form and then picks player1Faction or player2Faction. RecordCampaignVictory has a branch for won and another for setup.winner == 1, with the titles "Victory" and "Defeat" written into them.

None of these conditions is wrong today. The weakness is that the facts about one side are scattered over five comparisons in three functions, and the reader has to check that they all agree. Swapping the two arms of a single ternary would pair player 1's text with player 2's phrase, and nothing in the structure would make that mistake stand out.

The file already has a pattern for this kind of mapping: the header comment describes how campaign levels map a level name to pointers to members of the profile record. I follow the same idea for the sides. A small WinningSide struct holds the winner value, the start of the text, a pointer to the faction member of BattleSetupRecord, a pointer to the phrase member of Faction, and the campaign title. kWinningSides has one row for each player, so everything that belongs to a side can be read on one line.

FindWinningSide looks a winner up by comparing it with the value stored in each row, and returns nullptr when no row matches. I prefer that to indexing the array with the winner, because -1 is a normal value here and an index would need a bounds check and a signed-to-unsigned conversion. It also gives the functions one shared answer to whether there is a winning side at all, which replaces the negative check in FreeVictoryText and the positive one in RecordFreeVictory.

A smaller option would be a helper that returns the winner's faction index. It would tidy RecordFreeVictory, but the player text, the phrase and the title would still be chosen by separate conditions. Since the two phrases are separate members of Faction, a pointer to member is the natural way to put that choice into the same row as the others.

I leave the win and loss counters out of the table. The header comment says that free battles count a loss in every case where side 0 did not win, so a battle with no winner is still counted there, whereas a campaign battle without a winner reaches neither branch and counts nothing. A counter stored per side would need a fallback for the free battle and would make that difference harder to see. In RecordCampaignVictory I therefore choose between gamesWon and gamesLost with won, inside the block that runs only when a side was found.

The campaign pawn needs similar care. On a win it is the fixed "Mages_Division" sheet, whatever faction player 1 chose, and on a defeat it is the sheet of player 2's faction. Reading the faction through the row in both cases would be shorter but would change the picture on a win. So the exception stays visible as a condition on won, with its existing comment directly above it, and the row's faction member is used there only for a defeat.

For a free battle, take winner 0 and faction 1. Today the two ternaries give "Player 1, " followed by phrasePlayer1, which makes "Player 1, of the Mages Guild, Wins!". With the table, the first row supplies the same start and the same phrase member, so the string is identical. With winner 0 and faction 11, FindFaction returns nullptr and the result is "Player 1, " both before and after. With winner -1 the early return yields an empty string today, and the nullptr from FindWinningSide leads to the same empty string.

For a campaign level, take winner 1 and player2Faction 4. Today the second branch sets "Defeat", uses the texture of faction 4 and adds one to gamesLost. Afterwards the second row supplies "Defeat" and player2Faction, won is false, and the same counter goes up. With winner -1, neither branch runs today; afterwards no row is found, so the title and the pawn texture stay empty and no counter moves. I add a comment saying so, because the free battle behaves differently there.

The signatures stay as they are, so the victory screens need no change. The unit tests already cover the free text for both players, a winner of -1 and a faction outside the table, and they should pass unchanged. The points most worth pinning down are the campaign defeat with a player 2 faction that differs from player 1's, and a campaign win that keeps "Mages_Division" for any player 1 faction. A winner of 2 is also a useful case, since it must behave like -1 in the text.

@@ -3,7 +3,9 @@
  * screens show. Campaign levels map a level name to pointers to members of the profile record: a
  * result field and one or two unlock flags. These are written only on the level's first win. Free
  * battles count a win only when side 0 won and a loss in every other case. LeaveVictoryScreen
- * works on the global BattleSetup record rather than on a passed-in one.
+ * works on the global BattleSetup record rather than on a passed-in one. What the screens show for
+ * one side or the other (text, faction, phrase, campaign title) is read from kWinningSides; a
+ * winner outside that table means that no side won.
  */
 #include "meta/VictoryRules.h"
 
@@ -66,15 +68,38 @@
     return faction ? std::string(faction->texture) : std::string();
 }
 
+// What depends on which side won the battle.
+struct WinningSide {
+    int winner;                         // as in BattleSetupRecord: 0 player 1, 1 player 2
+    std::string_view textStart;         // the player part of the free battle's message
+    int BattleSetupRecord::*faction;    // the side's faction index
+    std::string_view Faction::*phrase;  // the faction's phrase after the player part
+    std::string_view campaignTitle;     // seen from player 1
+};
+
+constexpr std::array<WinningSide, 2> kWinningSides{{
+    {0, "Player 1, ", &BattleSetupRecord::player1Faction, &Faction::phrasePlayer1, "Victory"},
+    {1, "Player 2, ", &BattleSetupRecord::player2Faction, &Faction::phrasePlayer2, "Defeat"},
+}};
+
+// The side a winner value names, or nullptr for -1 (nobody has won) and any other value.
+const WinningSide* FindWinningSide(int winner)
+{
+    for (const WinningSide& side : kWinningSides)
+        if (side.winner == winner) return &side;
+    return nullptr;
+}
+
 }  // namespace
 
 std::string FreeVictoryText(int winner, int faction)
 {
-    if (winner != 0 && winner != 1) return {};
-    std::string text = winner == 0 ? "Player 1, " : "Player 2, ";
+    const WinningSide* side = FindWinningSide(winner);
+    if (!side) return {};
+    std::string text(side->textStart);
     // The faction's phrase is appended only when the faction index is found, which gives the
     // header's "player part only" case.
-    if (const Faction* entry = FindFaction(faction)) text += winner == 0 ? entry->phrasePlayer1 : entry->phrasePlayer2;
+    if (const Faction* entry = FindFaction(faction)) text += entry->*side->phrase;
     return text;
 }
 
@@ -83,8 +108,8 @@
     FreeVictory shown;
     // With a winner of -1, the message and the pawn texture stay empty, yet the game is still
     // counted as lost below.
-    if (setup.winner == 0 || setup.winner == 1) {
-        const int faction = setup.winner == 0 ? setup.player1Faction : setup.player2Faction;
+    if (const WinningSide* side = FindWinningSide(setup.winner)) {
+        const int faction = setup.*side->faction;
         shown.message = FreeVictoryText(setup.winner, faction);
         shown.pawnTexture = FactionTexture(faction);
     }
@@ -105,16 +130,14 @@
     // The unlock line comes after the gilded line, and only on a win.
     if (won) shown.report += RecordFirstWin(setup.levelName, shown.gilded, profile);
     shown.showReport = won;
-    if (won) {
-        shown.title = "Victory";
+    // Without a winning side the title and the pawn stay empty and, unlike in a free battle, no
+    // win or loss is counted.
+    if (const WinningSide* side = FindWinningSide(setup.winner)) {
+        shown.title = side->campaignTitle;
         // On a win the pawn is always the fixed "Mages_Division" sheet, whatever faction player 1
         // chose.
-        shown.pawnTexture = "Mages_Division";
-        AddOne(profile.gamesWon);
-    } else if (setup.winner == 1) {
-        shown.title = "Defeat";
-        shown.pawnTexture = FactionTexture(setup.player2Faction);
-        AddOne(profile.gamesLost);
+        shown.pawnTexture = won ? "Mages_Division" : FactionTexture(setup.*side->faction);
+        AddOne(won ? profile.gamesWon : profile.gamesLost);
     }
     return shown;
 }
